The reminder text kept in the settings prints word for word, so an office cannot mention the invoice, the amount owed or the days overdue in its own sentences. Let that text name them in braces: {račun}, {datum}, {rok}, {zamuda}, {znesek}, {dobropisano}, {plačano}, {dolg}, {sklic}, {trr}, {naročnik}, {opomin} and {danes}, in either letter case and also without the caron. A line whose field has no value, such as {plačano} when nothing was paid, should be left out without leaving a double gap; if no text remains, the standard letter is used. Unknown names stay as typed, and texts without braces print as before.

The letter paragraph in reminderBlocks gets its text from reminderText(in.settings.reminderText). That function trims the stored text, or returns DefaultText when the stored text is blank, and does nothing else. Whatever the office writes in its settings is therefore printed identically for every customer. The facts block above the letter has the number, the dates and the amounts, but a sentence of the letter cannot refer to them.

Take the stored text "Račun {račun} zamuja {zamuda}, dolg je {dolg}." for invoice 2026/001 with a total of 100, payments of 30, no credit notes, a due date of 1 March 2026 and a reminder date of 11 March 2026. Today the letter prints the braces literally. With the fields filled in it reads "Račun 2026/001 zamuja 10 dni, dolg je 70,00 €." in the Slovenian locale.

I considered chained QString::replace calls or arg with %1, but both have a flaw. With chained replacement, a customer whose name happens to contain a field in braces would have that part expanded by a later call. With numbered markers, the office would have to remember which number means what. I prefer a single pass over each line that appends to a new string, so an inserted value is never scanned again.

The fields go into a table of a name and a function that takes the ReminderInput. This resembles the way HeaderFields ties boxes to columns, and adding a field later means adding one row. The functions capture nothing, so plain function pointers are enough, and a value is computed only when the letter names its field.

The letter must not contradict the rest of the document. The credited and paid amounts therefore come from two small helpers, creditedText and paidText, which return an empty string when the amount is 0. The facts block uses the same helpers, with the same condition it applies now, so it still shows those lines exactly when the amount differs from 0. The title ordinal, reminders + 1, and the trimmed invoice number become helpers as well, because the title, the payment purpose and the letter all need them.

An empty value needs a rule. "Doslej ste plačali {plačano}." makes no sense when nothing was paid, and printing the sentence with a hole in it would be worse than printing the braces. I leave out the whole line, because a line is the unit the office controls when it types the text. The consequence is that a long paragraph typed as one line disappears entirely if one of its fields is empty, so an optional sentence belongs on its own line.

Leaving a line out affects the spacing. In "A", blank, "Doslej ste plačali {plačano}.", blank, "B", removing only the middle line would put two blank lines between A and B. When a line has been left out and blank lines stand on both sides of it, the second blank line is skipped as well, so the result is "A", blank, "B". Blank lines elsewhere are kept, because the office may have typed them on purpose.

If every line is left out, nothing remains to print. Calling filledLetter first and passing its result to reminderText solves this without a new condition: the blank result falls back to DefaultText, just as a blank setting does today. It also means that DefaultText itself never goes through the field filling, so the standard letter cannot change.

Unknown names stay as typed, braces included. Dropping them silently would hide a misspelling, while "{dlog}" in the finished letter is easy to notice. I do not report it through the return value of reminderBlocks, because that string is the warning about the UPN QR code, and callers take it as such. A stray brace is also harmless: the opening brace is searched backwards from the closing one, so in "{ {dolg}" the inner field is still filled and the first brace stays.

Names are trimmed, converted to lower case, and have "č" replaced by "c" before the lookup, so {Račun}, {račun} and {racun} are the same field. The table holds the plain spelling. Only "č" needs this, because no other letter with a caron occurs in the names.

The days overdue need a noun, since "1 dni" is wrong in Slovenian. The form depends on the last two digits: 1 dan, 2 dneva, 3 dni, 10 dni, 101 dan. The facts line "Dni zamude: " keeps its bare number because its label already contains the noun. Both use daysOverdue, which never returns a negative value.

For {sklic} I use upnReference on the invoice number, which gives "SI12 20260016" for 2026/001. The document's payment block probably prints its reference through the same function, so the two should agree. {trr} is the account from the settings, and a line naming it is left out when the office keeps no account. A missing due date probably makes dateText return an empty string, but such an invoice is refused a reminder anyway.

Existing letters keep their wording. A text without braces is split at line breaks, no line is left out, and joining restores the same string, which reminderText then trims as it does now. Both the PDF output and writeReminderDocument build on reminderBlocks, so both get the filled text. The values are plain text in a Paragraph, and escaping remains the writer's job.

A test should pin down the example sentence above, a {plačano} line both with payments of 30 and with none, and the blank lines around a line that is left out. It should also check an unknown name, the spellings {Račun} and {racun}, the day forms for 1, 2, 3 and 101, and a customer name that itself contains "{dolg}". Finally, a stored text consisting only of "{plačano}" on an unpaid invoice should give defaultReminderText().

@@ -2,7 +2,8 @@
  * Reads an invoice, what its credit notes took back and what was paid of it, and the document
  * settings into a ReminderInput. It decides whether a reminder may be sent, and builds the
  * reminder as DocumentBlocks: addresses, title, date, the invoice's facts, the letter, the bottom
- * text and the UPN QR blocks. writeReminderDocument turns those blocks into RTF. recordReminder
+ * text and the UPN QR blocks. The office's own letter may name facts of the invoice in braces
+ * ("{dolg}"), which are filled in. writeReminderDocument turns those blocks into RTF. recordReminder
  * sets the invoice's Opomin date to today and adds one to its Opominov count.
  */
 #include "document/Reminder.h"
@@ -15,16 +16,136 @@
 #include "text/Module1.h"
 #include "text/TextForms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace valmir {
 
 namespace {
 
-// The letter used when the settings hold no reminder text.
+// The letter used when the settings hold no reminder text, or one of which no line is left once
+// its fields are filled in. It names no fields itself.
 const QString DefaultText = QStringLiteral(
     "Pri pregledu naših evidenc smo ugotovili, da zgoraj navedeni račun do danes še ni "
     "poravnan. Prosimo vas, da dolgovani znesek nakažete v osmih dneh od prejema tega opomina "
     "na naš transakcijski račun, z navedenim sklicem, ali ga plačate s kodo UPN QR.\n"
     "Če ste račun medtem že plačali, vas prosimo, da ta opomin štejete za brezpredmeten.");
+
+// The invoice's number as the letter, the document's title and the payment's purpose name it.
+QString trimmedNumber(const ReminderInvoice& r) { return r.number().trimmed(); }
+
+// The number of the reminder being made, one past those already recorded.
+int reminderOrdinal(const ReminderInput& in) { return in.invoice.reminders + 1; }
+
+// What credit notes took back; empty when there is nothing to show.
+QString creditedText(const ReminderInvoice& r) {
+    return r.credited != 0 ? currencyText(r.credited) : QString();
+}
+
+// What was paid so far; empty when there is nothing to show.
+QString paidText(const ReminderInvoice& r) {
+    return r.payments != 0 ? currencyText(r.payments) : QString();
+}
+
+// Days with their noun, whose form follows the last two digits: "1 dan", "2 dneva", "3 dni",
+// "101 dan".
+QString overdueText(qint64 days) {
+    const qint64 form = days % 100;
+    QString noun = QStringLiteral("dni");
+    if (form == 1)
+        noun = QStringLiteral("dan");
+    else if (form == 2)
+        noun = QStringLiteral("dneva");
+    return countText(days) + QLatin1Char(' ') + noun;
+}
+
+// A field the office's own letter may name in braces, and what it stands for. An empty value
+// means that the invoice or the settings have nothing to say there.
+struct LetterField {
+    const char16_t* name; // lower case, without carons: see letterField()
+    QString (*value)(const ReminderInput& in);
+};
+
+const LetterField LetterFields[] = {
+    {u"racun", [](const ReminderInput& in) { return trimmedNumber(in.invoice); }},
+    {u"datum", [](const ReminderInput& in) { return dateText(in.invoice.date); }},
+    {u"rok", [](const ReminderInput& in) { return dateText(in.invoice.due); }},
+    {u"zamuda",
+     [](const ReminderInput& in) { return overdueText(daysOverdue(in.invoice.due, in.today)); }},
+    {u"znesek", [](const ReminderInput& in) { return currencyText(in.invoice.total); }},
+    {u"dobropisano", [](const ReminderInput& in) { return creditedText(in.invoice); }},
+    {u"placano", [](const ReminderInput& in) { return paidText(in.invoice); }},
+    {u"dolg", [](const ReminderInput& in) { return currencyText(in.invoice.owed()); }},
+    {u"sklic", [](const ReminderInput& in) { return upnReference(in.invoice.number()).text(); }},
+    {u"trr", [](const ReminderInput& in) { return in.settings.bankAccount.trimmed(); }},
+    {u"narocnik",
+     [](const ReminderInput& in) { return in.invoice.text1.value(CustomerBox).trimmed(); }},
+    {u"opomin", [](const ReminderInput& in) { return QString::number(reminderOrdinal(in)); }},
+    {u"danes", [](const ReminderInput& in) { return dateText(in.today); }},
+};
+
+// The field typed between the braces, null when there is none of that name. "Račun", "račun" and
+// "racun" are the same field.
+const LetterField* letterField(const QString& typed) {
+    QString name = typed.trimmed().toLower();
+    name.replace(QStringLiteral("č"), QStringLiteral("c"));
+    const auto found =
+        std::find_if(std::begin(LetterFields), std::end(LetterFields), [&name](const LetterField& f) {
+            return name == QString::fromUtf16(f.name);
+        });
+    return found == std::end(LetterFields) ? nullptr : found;
+}
+
+// A line of the letter with its fields filled in; none when one of them has no value. Braces
+// around anything else stay as typed, so that a misspelt field is seen. The values are not
+// searched for fields again.
+std::optional<QString> filledLine(const QString& line, const ReminderInput& in) {
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        // The nearest "{" before the "}", unless it belongs to what is already done.
+        const qsizetype open = line.lastIndexOf(QLatin1Char('{'), close);
+        const LetterField* field =
+            open < from ? nullptr : letterField(line.mid(open + 1, close - open - 1));
+        if (field) {
+            const QString value = field->value(in);
+            if (value.isEmpty())
+                return std::nullopt;
+            filled += line.mid(from, open - from);
+            filled += value;
+        } else {
+            filled += line.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    filled += line.mid(from);
+    return filled;
+}
+
+// The office's letter with its fields filled in, without the lines that have nothing to say. A
+// line left out between two blank ones takes the second of them along.
+QString filledLetter(const QString& text, const ReminderInput& in) {
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool leftOut = false;
+    for (const QString& line : typed) {
+        const std::optional<QString> filled = filledLine(line, in);
+        if (!filled) {
+            leftOut = true;
+            continue;
+        }
+        const bool afterBlank = lines.isEmpty() || lines.last().trimmed().isEmpty();
+        const bool doubleGap = leftOut && afterBlank && filled->trimmed().isEmpty();
+        leftOut = false;
+        if (!doubleGap)
+            lines << *filled;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The facts of the invoice, a line each.
 void facts(DocumentBlocks& d, const ReminderInput& in) {
@@ -41,12 +162,14 @@
     line(QStringLiteral("Dni zamude: "), countText(daysOverdue(r.due, in.today)));
     // What credit notes took back and what was paid are shown, so that the
     // sum asked for adds up.
-    if (r.credited != 0 || r.payments != 0)
+    const QString credited = creditedText(r);
+    const QString paid = paidText(r);
+    if (!credited.isEmpty() || !paid.isEmpty())
         line(QStringLiteral("Znesek računa: "), currencyText(r.total));
-    if (r.credited != 0)
-        line(QStringLiteral("Dobropisano: "), currencyText(r.credited));
-    if (r.payments != 0)
-        line(QStringLiteral("Plačano: "), currencyText(r.payments));
+    if (!credited.isEmpty())
+        line(QStringLiteral("Dobropisano: "), credited);
+    if (!paid.isEmpty())
+        line(QStringLiteral("Plačano: "), paid);
     block::Paragraph owed;
     owed.text = QStringLiteral("Dolgovani znesek: ") + currencyText(r.owed());
     owed.bold = true;
@@ -169,7 +292,8 @@
 QString defaultReminderText() { return DefaultText; }
 
 QString reminderText(const QString& stored) {
-    // The stored text is used trimmed; a blank one falls back to the default.
+    // The stored text is used trimmed; a blank one falls back to the default. Fields in braces
+    // are not touched here: reminderBlocks fills them in first.
     return stored.trimmed().isEmpty() ? DefaultText : stored.trimmed();
 }
 
@@ -194,19 +318,18 @@
     // The QR asks for what is still owed, not the invoice's total, and its purpose names the
     // reminder.
     UpnQrInput order = upnQrInput(document, in.invoice.owed());
-    order.purpose = QStringLiteral("Opomin za račun ") + in.invoice.number().trimmed();
+    order.purpose = QStringLiteral("Opomin za račun ") + trimmedNumber(in.invoice);
     return order;
 }
 
 QString reminderBlocks(const ReminderInput& in, DocumentBlocks* out) {
     DocumentBlocks& d = *out;
     d = {};
-    d.title = QStringLiteral("Opomin ") + in.invoice.number().trimmed();
+    d.title = QStringLiteral("Opomin ") + trimmedNumber(in.invoice);
     d.author = in.settings.firm;
     addressBlocks(d, in.invoice.text1, in.settings);
     block::Paragraph title;
-    // The title numbers the reminder being made, one past those already recorded.
-    title.text = reminderTitle(in.invoice.reminders + 1);
+    title.text = reminderTitle(reminderOrdinal(in));
     title.size = 28;
     title.bold = true;
     block::Paragraph date;
@@ -215,7 +338,8 @@
     d << title << date;
     facts(d, in);
     block::Paragraph letter;
-    letter.text = reminderText(in.settings.reminderText);
+    // Filled in before the fallback, so that a text left without any line gives the default.
+    letter.text = reminderText(filledLetter(in.settings.reminderText, in));
     letter.linesAfter = 1;
     // From here plain text is 8 pt: the bottom text and whatever upnQrBlocks adds after it.
     d << letter << block::BaseFont{16};
